The helper that builds export files for these tests always writes the same three receipts, so files built with it cannot show how the totals behave for other contents. We want the check's reported receipt count and DKSE total tested on a file without receipts, on other valid amounts, and on an amount that is no number. The last should leave the total empty while the file still passes, because its manifest matches.

At present `exportFile` fixes its contents: it writes `RecordCount="3"` and loops over the literals `"12.5"`, `"0.1"` and the empty text. Every file it builds therefore has the sum 12.6 and three receipts. `FileReport` promises more than that. Its `dkse` is the exact total, and it is empty when a value is no number, while `ok` and `message` report the comparison with the manifest. None of the files from this helper can reach the empty total, because all three of its amounts are acceptable.

I want the amounts to be a parameter of `exportFile`, with the present three as the default argument. A call that passes only a name then gets the same document as today, so its expectations still hold. One alternative is to write a whole XML string for each new case with `write` and then call `vouch`. That would repeat the header, the manifest name and the record markup that `exportFile` already handles. Another is to take a good file and replace an amount with `change`, but that leaves the old manifest in place, so the file would fail its checksum. Here I need a file whose manifest is right and whose amount is wrong.

`RecordCount` has to follow the number of amounts, otherwise the helper would write a file that contradicts itself. I don't know whether `CheckFile` reads that attribute, and a consistent file makes the question irrelevant. With the default amounts the attribute still comes out as 3. With an empty list the loop adds no `Record`, and the attribute is 0.

The new test should pin down the count, the total and the verdict together. For `"100.10"` and `"-100.1"` I expect two receipts and the total `"0"`. For `"1.5e-05"` and `"2E3"` the total is `"2000.000015"`, which shows that small and large exponents survive in one file. An empty list should still be an export file, with no receipts and the total `"0"`, since a fresh `DecimalSum` is zero. `CheckFile` probably sums through `DecimalSum`, whose contract matches what `FileReport` says about the total.

The most useful case is `"12.5"`, `"abc"`, `"1"`. Today the helper has no way to build it, as a call with a name alone always gives 12.5, 0.1 and null. With the parameter the file has three receipts and a manifest written after the bad amount is in place, so the report should have `receipts` 3, an empty `dkse`, `ok` true and an empty `message`. A regression that turned a bad amount into a failed check, or that reported the partial sum 13.5, would show up here. I keep this at the level of `CheckFile`, because the headers do not say how the command prints an unavailable total, and I don't want to guess it in an expectation.

@@ -94,16 +94,18 @@
         QString error;
         EXPECT_TRUE(manifest::WriteCRCFile(path(name), path(manifestName), &error)) << error.toStdString();
     }
-    // An export file of three receipts with its manifest; DKSE 12.5 + 0.1 + null.
-    QString exportFile(const QString& name) {
+    // An export file with its manifest, one receipt per DKSE text in amounts; by default three
+    // receipts, 12.5 + 0.1 + null.
+    QString exportFile(const QString& name, const std::vector<const char*>& amounts = {"12.5", "0.1", ""}) {
         // The manifest name comes from manifestNameFor; the tests expect "a.xml" to map to
         // "aCRC.xml".
         const QString manifestName = manifest::manifestNameFor(name);
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<SCHEMA Name=\"QuorinLocalExporter\" "
                          "Date=\"2024-03-15 10:00:00\" CRCFile=\"" +
-                         manifestName.toUtf8() + "\"><Records RecordCount=\"3\">";
-        // The empty DKSE counts as 0, so the sum is 12.6 and receipts is 3, as the tests expect.
-        for (const char* dkse : {"12.5", "0.1", ""})
+                         manifestName.toUtf8() + "\"><Records RecordCount=\"" +
+                         QByteArray::number(static_cast<int>(amounts.size())) + "\">";
+        // An empty DKSE counts as 0, so the default amounts give the sum 12.6 and 3 receipts.
+        for (const char* dkse : amounts)
             xml += QByteArray("<Record SPH=\"\xCB\xB0\xC6\xB1\" DKSE=\"") + dkse + "\"/>"; // SPH "税票" in GBK
         xml += "</Records></SCHEMA>";
         const QString p = write(name, xml);
@@ -141,6 +143,32 @@
     // The root's child is TABLE, so there are no receipts or DKSE.
     EXPECT_FALSE(server.exportFile);
     EXPECT_EQ(server.manifest, f.path("ServerDataCRC.xml"));
+}
+
+// The totals are apart from the verdict: a DKSE that is no number leaves the total empty, while
+// its receipt still counts and the file still passes.
+TEST(CheckFile, ReportsTheTotalsOfAnExportFile) {
+    Files f;
+    const struct Case {
+        const char* name;
+        std::vector<const char*> amounts;
+        int receipts;
+        const char* dkse; // empty: unavailable
+    } cases[] = {
+        {"no receipts", {}, 0, "0"},
+        {"amounts that cancel", {"100.10", "-100.1"}, 2, "0"},
+        {"exponents", {"1.5e-05", "2E3"}, 2, "2000.000015"},
+        {"not a number", {"12.5", "abc", "1"}, 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileReport r = CheckFile(f.exportFile("a.xml", c.amounts));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.message.toStdString(), "");
+        EXPECT_TRUE(r.exportFile);
+        EXPECT_EQ(r.receipts, c.receipts);
+        EXPECT_EQ(r.dkse.toStdString(), c.dkse);
+    }
 }
 
 // Each way a file fails, with the text the import shows for it.
